The image fuzzer's checks on a converted texture start at the TGA header, so a wrong prefix in front of it goes unnoticed. Check the first 15 bytes as well: what comes from the previous texture, zeros when there is none, and the picture's size.

The checks on a successful conversion take `width` and `height` from `t[27]` to `t[30]`, compare them with `built.imported`, and go on to `t[31]` and `t[15]` to `t[17]`. These offsets all belong to the TGA header. The comment at the top of the file lists the promises being checked, and the prefix is not among them. The import does make such a promise: offsets 0-5 and 14 come from the previous working texture, zero past its end, the width sits at 6 and the height at 10, with zeros at 8 and 12. A conversion that broke this would satisfy the checks here.

I build the 15 expected bytes and compare them in one go, because this covers the size fields, the zero fields and the carried bytes together. The helper takes `previous` as a parameter, so the same comparison also serves the case without a previous texture. For that case I call `textureHead` with empty `Bytes` instead of running a second conversion. The comment on `kLimits` shows that running time matters here, and the head is the part that depends on the previous texture. The cost is that a whole conversion with an empty previous texture stays untested.

Take a picture of 300 x 2 pixels and a `previous` that starts with 0x89 0x50. The expected bytes 0 and 1 are 0x89 and 0x50, bytes 6 and 7 are 44 and 1, and bytes 10 and 11 are 2 and 0. If the import wrote zero at offset 0, the present checks would still accept the texture, whereas the new comparison aborts. With an empty `previous`, the size bytes are the same and the other expected bytes are zero.

The helper checks the length before comparing, since the result of `textureHead` has not been measured beforehand. The call comes right after `width` and `height` are confirmed, and it makes no distinction between images kept as stored and decoded ones, because the promise holds for both. The comment at the top has to name the prefix bytes too.

@@ -1,8 +1,8 @@
 // Arbitrary bytes as an image file to convert: as the import tells its kind
 // from the first bytes, and as each of the other readers (TGA, BMP, PNG). Besides
 // the sanitizers, what the import promises is checked: a texture of the
-// size its header gives, 24 or 32 bits, a complete TGA header, and 32 bits
-// exactly when some pixel is not fully opaque.
+// size its header gives, the prefix bytes of the previous one, 24 or 32 bits, a
+// complete TGA header, and 32 bits exactly when some pixel is not fully opaque.
 
 #include "texture/image/bmpread.h"
 #include "texture/image/imageexport.h"
@@ -25,6 +25,20 @@
 
 // Pictures of up to 4096 pixels: larger ones only take longer.
 const Limits kLimits{std::uint64_t(1) << 12};
+
+// The bytes before the TGA header: offsets 0-5 and 14 from the previous texture
+// (zero past its end), the width at 6, the height at 10, zero at 8 and 12.
+void checkPrefix(const Bytes& texture, const Bytes& previous, int width, int height) {
+    Byte expected[15] = {};
+    for (std::size_t i = 0; i < 15 && i < previous.size(); ++i)
+        if (i < 6 || i == 14) expected[i] = previous[i];
+    expected[6] = static_cast<Byte>(width & 0xff);
+    expected[7] = static_cast<Byte>(width >> 8);
+    expected[10] = static_cast<Byte>(height & 0xff);
+    expected[11] = static_cast<Byte>(height >> 8);
+    check(texture.size() >= 33);
+    check(std::memcmp(texture.data(), expected, 15) == 0);
+}
 
 void checkPicture(const Decoded& d) {
     if (!d.ok) {
@@ -59,6 +73,9 @@
     check(t.size() >= 33);
     const int width = t[27] | (t[28] << 8), height = t[29] | (t[30] << 8);
     check(width == built.imported.width && height == built.imported.height);
+    checkPrefix(t, previous, width, height);
+    // Without a previous texture the prefix bytes are zero.
+    checkPrefix(textureHead(Bytes(), width, height, 24, 0), Bytes(), width, height);
     check(t[31] == built.imported.bitsPerPixel);
     check(t[31] == 24 || t[31] == 32);
     check(t[15] == 0 && t[16] == 0 && t[17] == 2);
